The seed writer for the picture-loading fuzzer produces just two TIFF files, one in strips and one in tiles. Both are uncompressed, interleaved RGB with 8 bits per sample, so the fuzzer has to discover other TIFF layouts by mutation, which is slow. Please have it also write small valid TIFFs with separate colour planes (in strips and in tiles), with 16-bit samples, with LZW compression, in 8-bit greyscale and in 1-bit black and white. The two existing TIFF seeds should keep their names and contents. If libtiff was built without LZW, that seed should simply be absent.

WriteTiff fixes almost everything about the file it produces. It sets BITSPERSAMPLE to 8, SAMPLESPERPIXEL to 3, PHOTOMETRIC to RGB and PLANARCONFIG to contiguous, and its only choice is the `tiled` flag. The main function calls it twice, for strips.tif and tiles.tif. The TIFF part of the corpus therefore varies in one respect only, whether the data is organised in strips or in tiles.

That matters because a TIFF reader branches on exactly the tags that are constant here. To turn an interleaved RGB file into a valid planar one, a mutator has to change PLANARCONFIG and also provide consistent offset and byte-count arrays for the extra planes. To reach LZW decoding, it has to change the compression tag and supply a stream that decodes. A small valid file for each of these layouts gives the fuzzer a direct starting point. The loader probably hands most of this decoding to libtiff, but which layouts it accepts still has to be checked; a layout that it rejects is still a legitimate input for a fuzz target.

One option is to add more boolean parameters next to `tiled`, but a call with several bare flags is hard to read. Another is one writer function per layout, which would repeat the open, the size tags and the close. I prefer a small struct, TTiffSeed, that holds the name, the tiled flag and the four tag values, with a table of these in main. The BMP, PNG, JPEG and GIF seeds are already written by a loop over a table that carries a `Name`, a `Format` and a `Kind`, so the TIFF seeds then follow the same pattern.

Two values follow from the table entry and need no fields of their own. The number of samples is 3 for RGB and 1 for the greyscale and black-and-white kinds. The number of planes equals the number of samples when the planar configuration is separate, and is 1 otherwise. Both write paths then loop over the planes and pass the plane number as the last argument of TIFFWriteTile or TIFFWriteScanline, where the present code always passes 0. In strip mode the plane loop has to be the outer one, so that the rows inside each strip are written in order.

The buffer has to grow. Today it holds 16 * 16 * 3 = 768 bytes, which is exactly one tile of three 8-bit samples. None of the tiled seeds I want uses 16-bit samples, but a table invites new entries, and a tiled 16-bit RGB seed would make TIFFWriteTile read 1536 bytes. I size the buffer for that case, so any combination of the colour kinds and depths in the table fits. In strip mode, the start of the buffer still serves every scanline, because the longest one is 13 * 3 * 2 = 78 bytes.

Two examples show the difference. For strips.tif, the present code writes seven scanlines of 39 bytes for sample 0, in four strips. The new code computes 3 samples and 1 plane, so it makes the same seven calls with the same bytes. For the new planes.tif there are 3 samples and 3 planes, so it writes 21 scanlines of 13 bytes each, in four strips per plane and twelve in total. The present code has no argument that could produce such a file. For the 1-bit seed, a scanline is 2 bytes, and the byte 90 is 01011010 in binary, so the picture is striped and not a single colour.

LZW support is a build option of libtiff. If the codec were missing, opening the file first and failing later would probably leave a damaged seed behind. WriteTiff therefore asks TIFFIsCODECConfigured before it opens anything and returns when the answer is no, which matches how it already returns when the open fails. Setting the compression tag to COMPRESSION_NONE for the other seeds states libtiff's default explicitly, so strips.tif and tiles.tif should come out as before.

Palette pictures would be a reasonable candidate as well, but they need a colour map on top of the tags, which is a different piece of work from varying the sample layout. I keep to the layouts that the plain tag values can describe. The comments that speak of RGB only, of strips and tiles only, and of a single tile covering the picture have to be reworded, because a tiled planar file has one tile per plane.

A check should run the tool into an empty folder and open each TIFF with libtiff. It should confirm that every file is 13 x 7 and has the expected bits per sample, samples per pixel, planar configuration and compression, and that every strip or tile decodes to bytes of 90. It should also compare strips.tif and tiles.tif with the files written today by the same libtiff build, since those two are meant to stay unchanged.

@@ -1,6 +1,7 @@
 // Writes fuzz_picture_load's seeds into the folder given: small pictures of every kind the
 // loader reads, from the program's own writers (BMP of each depth, PNG, JPEG, GIF) and from
-// libtiff (TIFF in strips and in tiles).
+// libtiff (TIFF in strips and in tiles, interleaved and in separate planes, of several depths
+// and colour kinds, plain and LZW compressed).
 #include "imaging/ImageSave.h"
 
 #include <QDir>
@@ -25,31 +26,49 @@
     return b;
 }
 
-// Writes a 13 x 7 RGB TIFF with 8 bits per sample, interleaved. If the open fails, it returns
-// without writing anything.
-void WriteTiff(const QString& path, bool tiled)
+// One TIFF seed: its file name and the values of the tags that decide its layout.
+struct TTiffSeed {
+    const char* Name;
+    bool Tiled;
+    int Photometric;
+    int BitsPerSample;
+    int PlanarConfig;
+    int Compression;
+};
+
+// Writes a 13 x 7 TIFF laid out as `seed` says, with three samples per pixel for RGB and one for
+// the other colour kinds. If libtiff was built without the compression or the open fails, it
+// returns without writing anything.
+void WriteTiff(const QString& path, const TTiffSeed& seed)
 {
+    if (!TIFFIsCODECConfigured(std::uint16_t(seed.Compression))) return;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 13u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 7u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One 16 x 16 x 3 buffer of 90s fills a whole tile, and in strip mode its start serves every
-    // 39-byte scanline.
-    std::vector<std::uint8_t> pixels(16 * 16 * 3, 90);
-    if (tiled) {
-        // The tile is larger than the picture, so the single tile at (0, 0) covers all of it.
+    const int samples = seed.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const int planes = seed.PlanarConfig == PLANARCONFIG_SEPARATE ? samples : 1;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, seed.BitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, seed.Photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, seed.PlanarConfig);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, seed.Compression);
+    // One buffer of 90s, sized for a 16 x 16 tile of three 16-bit samples, fills a whole tile of
+    // any seed, and in strip mode its start serves every scanline.
+    std::vector<std::uint8_t> pixels(16 * 16 * 3 * 2, 90);
+    if (seed.Tiled) {
+        // The tile is larger than the picture, so the tile at (0, 0) covers all of a plane.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        TIFFWriteTile(tif, pixels.data(), 0, 0, 0, 0);
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            TIFFWriteTile(tif, pixels.data(), 0, 0, 0, plane);
     } else {
-        // Two rows per strip gives four strips for seven rows, the last of them holding one row.
+        // Two rows per strip gives each plane four strips for its seven rows, the last of them
+        // holding one row.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        for (std::uint32_t y = 0; y < 7; ++y)
-            TIFFWriteScanline(tif, pixels.data(), y, 0);
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            for (std::uint32_t y = 0; y < 7; ++y)
+                TIFFWriteScanline(tif, pixels.data(), y, plane);
     }
     TIFFClose(tif);
 }
@@ -80,7 +99,17 @@
     };
     for (const auto& s : seeds)
         SaveBitmap32ToFile(picture, dir.filePath(QString::fromLatin1(s.Name)), s.Format, s.Kind);
-    WriteTiff(dir.filePath(QStringLiteral("strips.tif")), false);
-    WriteTiff(dir.filePath(QStringLiteral("tiles.tif")), true);
+    const TTiffSeed tiffs[] = {
+        {"strips.tif", false, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"tiles.tif", true, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"planes.tif", false, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, COMPRESSION_NONE},
+        {"tileplanes.tif", true, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, COMPRESSION_NONE},
+        {"rgb16.tif", false, PHOTOMETRIC_RGB, 16, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"lzw.tif", false, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+        {"grey.tif", false, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"bilevel.tif", false, PHOTOMETRIC_MINISWHITE, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+    };
+    for (const auto& t : tiffs)
+        WriteTiff(dir.filePath(QString::fromLatin1(t.Name)), t);
     return 0;
 }
